In the sandbox parser, reading an operator takes two or three separate steps. The code checks the current token, moves the position by hand, and then works out again which operator it was. This affects the `and`/`or`, `not`, comparison, additive, multiplicative, unary minus and assignment operators. Comparison chains are the hardest to follow, because `not in` is consumed in two different places and the chain is closed from three. Make recognising an operator and consuming it one readable step at these levels. Syntax trees, precedence and failure messages must stay exactly as they are.

The parser keeps its place in the token list in `pos_`, and `at(kind)` only tests the current token. Recognising an operator and moving past it are therefore two separate acts. In `parse_bool_chain`, `parse_not` and `parse_unary` the second act is a bare `++pos_` written after the test. Nothing ties the two together, so a reader has to check at each place that the increment is there and that it happens once.

The additive and multiplicative levels use a different form of the same thing. `parse_additive` tests for `Plus` or `Minus`, then calls `next_token()->kind` and compares again to choose between `BinOp::Add` and `BinOp::Subtract`. `parse_multiplicative` tests three kinds and then sorts them out with a nested conditional, in which `Modulo` is whatever is neither `Star` nor `Slash`. That is correct only because the loop condition above it admits exactly three kinds. A fourth kind added to the condition alone would silently become `Modulo`.

The assignment part of `parse_statement` has the same weakness. It admits `Assign`, `PlusEq` and `MinusEq`, fetches the kind again, and derives `stmt.kind` and `stmt.aug_op` from two independent conditionals. A comment has to explain that a plain `Assign` also receives `Add`, which is a side effect of how the second conditional is written.

Comparison chains are the most awkward case. The loop in `parse_not` declares `CmpOp op` without a value and relies on every path through the switch to set it or return. For `not in`, the switch case skips the `Not` and the shared `++pos_` below the switch skips the `In`, so one operator is consumed in two places. The loop can be left from the `Not` case, from the default case or by running out of tokens, and each exit has to call `close_chain`, which takes both pointers by reference and moves out of one or both of them.

The missing piece is an operation that tests for a kind and passes the token only on a match. I call it `accept`. It returns false and leaves `pos_` alone when `at(kind)` is false, and otherwise increments `pos_` and returns true. `expect_token` is no substitute, because it calls `fail` on a mismatch, whereas an absent operator is the normal way for an expression to end.

For levels with more than one operator, a yes or no is not enough, because the caller also needs to know which operator it was. Small functions that return `std::optional<BinOp>` or `std::optional<CmpOp>` answer both questions at once. Each pairing of token and operator then stands on one line, and an empty optional means that the current token does not continue this level. This needs the standard `<optional>` header and nothing from any other file.

I considered a lookup table from `TokenKind` to operator, shared by all levels. It would suit the one-token operators, but `not in` spans two tokens and would still need its own branch. The table would also have to record which level each operator belongs to, otherwise `parse_multiplicative` could pick up a `Plus`. Three short functions keep precedence visible in the structure of the parser, where it already is.

With `accept_comparison` in place, `parse_not` no longer needs `close_chain`. If there is no operator after the first operand, that operand is returned as it is. Otherwise the `Compare` node is created once, takes the first operand as `left`, and collects one operator and one operand per round. The node is still finished once, after the last operand, so a chain of any length still gets its depth computed in one step from all its children.

Take `a < b not in c`. Today the `Lt` case sets `CmpOp::Less`, the shared increment passes the token, and `b` is read. Then the `Not` case sees an `In` behind it, increments once, sets `CmpOp::NotIn`, and the shared increment passes the `In`. The node ends with `left` a, `items` b and c, and `compare_ops` `Less` and `NotIn`. Under the new code `accept_comparison` returns `Less` and then, advancing by two in one statement, `NotIn`. The node has the same three fields with the same contents.

The delicate case is a `not` that is not followed by `in`, as in `a not b`. Today the chain closes with `pos_` still on the `Not`, and whatever reads the next token deals with it. The new function must therefore look at the token after `Not` before it moves at all, which is why it does not use `accept` for the `Not`. The check `pos_ + 1 < tokens_.size()` also covers a program whose last token is `not`: the function returns an empty optional and the position stays where it was.

For assignments, take `x -= 1`. Today `MinusEq` passes the combined test, `stmt.kind` becomes `AugAssign` because the kind is not `Assign`, and `stmt.aug_op` becomes `Subtract`. The new branches set the same two values side by side under `accept(TokenKind::MinusEq)`. For `x = 1`, `stmt.kind` is `Assign` and `aug_op` is left alone. `SandboxStmt` initialises that field to `BinOp::Add`, so its value is still what the present conditional assigns. The shared lines that move `expr` into `target` and parse the value follow the three branches, and a plain expression statement returns before reaching them.

Trying operators one after another means that a token which is no comparison is compared with several kinds before the function gives up, where the switch decides in one dispatch. Each comparison is a bounds check and an enum comparison. Programs are bounded too, by default to 64 KiB of text, so I accept that cost for the clearer reading. The order of the tests does not affect the result, since a token has exactly one kind and each function names a kind at most once.

The binary `Minus` in `accept_additive` and the leading one in `parse_unary` stay separate. `parse_unary` passes at most one `Minus` and then goes to `parse_postfix`, so `--x` still fails at the second `Minus`. `a - -b` also still parses, because the right operand of the additive level starts at `parse_multiplicative`, which begins with `parse_unary`. Only the way each place consumes its token differs.

Callers go through the free function `parse_program`, whose signature and result type are untouched, so the bench, the sandbox entry point and the tests compile as before. The tests already render parsed statements as text, which is the right level for pinning this down. They should cover a mixed chain such as `a < b not in c`, a chain cut short by a lone `not`, each of `*`, `/` and `%` in one left-grouped expression, and the three assignment forms. Those cases should pass both before and after, since the aim is the same tree reached by code that is easier to check.

@@ -9,6 +9,7 @@
 #include "util/python_sandbox/parser.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +60,13 @@
 
   const SandboxToken* current() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
   bool at(TokenKind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
+
+  // Passes the current token if it is of this kind; otherwise gives false and stays in place.
+  bool accept(TokenKind kind) {
+    if (!at(kind)) return false;
+    ++pos_;
+    return true;
+  }
 
   const SandboxToken* next_token() {
     const SandboxToken* token = current();
@@ -174,17 +182,22 @@
     }
     ExprPtr expr = parse_or();
     // Any expression is taken as the target here; its form is not checked in this parser.
-    if (at(TokenKind::Assign) || at(TokenKind::PlusEq) || at(TokenKind::MinusEq)) {
-      const TokenKind op = next_token()->kind;
-      stmt.kind = op == TokenKind::Assign ? StmtKind::Assign : StmtKind::AugAssign;
-      // PlusEq maps to Add and MinusEq to Subtract; a plain Assign also gets Add here.
-      stmt.aug_op = op == TokenKind::MinusEq ? BinOp::Subtract : BinOp::Add;
-      stmt.target = std::move(expr);
-      stmt.value = parse_or();
+    if (accept(TokenKind::Assign)) {
+      // aug_op keeps its default, Add.
+      stmt.kind = StmtKind::Assign;
+    } else if (accept(TokenKind::PlusEq)) {
+      stmt.kind = StmtKind::AugAssign;
+      stmt.aug_op = BinOp::Add;
+    } else if (accept(TokenKind::MinusEq)) {
+      stmt.kind = StmtKind::AugAssign;
+      stmt.aug_op = BinOp::Subtract;
     } else {
       stmt.kind = StmtKind::Expr;
       stmt.expr = std::move(expr);
-    }
+      return stmt;
+    }
+    stmt.target = std::move(expr);
+    stmt.value = parse_or();
     return stmt;
   }
 
@@ -247,8 +260,7 @@
   ExprPtr parse_bool_chain(TokenKind token, BoolOp op, ExprPtr (Parser::*operand)()) {
     // Groups from the left: `a or b or c` becomes Or(Or(a, b), c).
     ExprPtr left = (this->*operand)();
-    while (at(token)) {
-      ++pos_;
+    while (accept(token)) {
       ExprPtr e = binary(ExprKind::BoolOp, std::move(left), (this->*operand)());
       e->bool_op = op;
       left = finish(std::move(e));
@@ -260,9 +272,25 @@
 
   ExprPtr parse_and() { return parse_bool_chain(TokenKind::And, BoolOp::And, &Parser::parse_not); }
 
+  // Passes a comparison operator and gives it; gives nothing, and stays in place, at anything else.
+  std::optional<CmpOp> accept_comparison() {
+    if (accept(TokenKind::EqEq)) return CmpOp::Equal;
+    if (accept(TokenKind::NotEq)) return CmpOp::NotEqual;
+    if (accept(TokenKind::Lt)) return CmpOp::Less;
+    if (accept(TokenKind::LtEq)) return CmpOp::LessEqual;
+    if (accept(TokenKind::Gt)) return CmpOp::Greater;
+    if (accept(TokenKind::GtEq)) return CmpOp::GreaterEqual;
+    if (accept(TokenKind::In)) return CmpOp::In;
+    // `not in` is two tokens; a `not` without `in` is no comparison and is not passed.
+    if (at(TokenKind::Not) && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == TokenKind::In) {
+      pos_ += 2;
+      return CmpOp::NotIn;
+    }
+    return std::nullopt;
+  }
+
   ExprPtr parse_not() {
-    if (at(TokenKind::Not)) {
-      ++pos_;
+    if (accept(TokenKind::Not)) {
       // Each `not` counts as one nesting level, so a run of `not not …` is bounded by max_nesting
       // as well.
       Nest nest(*this);
@@ -272,64 +300,49 @@
       return finish(std::move(e));
     }
     ExprPtr first = parse_additive();
-    ExprPtr chain;
+    std::optional<CmpOp> op = accept_comparison();
+    // With no comparison, the operand is returned as it is, without a Compare node.
+    if (!op) return first;
     // A whole comparison chain becomes one node. `a < b <= c` gives left a, items [b, c] and
     // compare_ops [Less, LessEqual].
-    while (const SandboxToken* token = current()) {
-      CmpOp op;
-      switch (token->kind) {
-        case TokenKind::EqEq: op = CmpOp::Equal; break;
-        case TokenKind::NotEq: op = CmpOp::NotEqual; break;
-        case TokenKind::Lt: op = CmpOp::Less; break;
-        case TokenKind::LtEq: op = CmpOp::LessEqual; break;
-        case TokenKind::Gt: op = CmpOp::Greater; break;
-        case TokenKind::GtEq: op = CmpOp::GreaterEqual; break;
-        case TokenKind::In: op = CmpOp::In; break;
-        case TokenKind::Not:
-          // `not in`; a `not` without `in` ends the chain.
-          if (pos_ + 1 >= tokens_.size() || tokens_[pos_ + 1].kind != TokenKind::In) return close_chain(first, chain);
-          // Skips the Not here; the shared ++pos_ below skips the In.
-          ++pos_;
-          op = CmpOp::NotIn;
-          break;
-        default:
-          return close_chain(first, chain);
-      }
-      ++pos_;
-      // The Compare node is created only once a comparison operator is seen.
-      if (!chain) chain = node(ExprKind::Compare);
-      chain->compare_ops.push_back(op);
+    ExprPtr chain = node(ExprKind::Compare);
+    chain->left = std::move(first);
+    for (; op; op = accept_comparison()) {
+      chain->compare_ops.push_back(*op);
       chain->items.push_back(parse_additive());
     }
-    return close_chain(first, chain);
-  }
-
-  static ExprPtr close_chain(ExprPtr& first, ExprPtr& chain) {
-    // With no comparison, the operand is returned as it is, without a Compare node.
-    if (!chain) return std::move(first);
-    chain->left = std::move(first);
     return finish(std::move(chain));
+  }
+
+  std::optional<BinOp> accept_additive() {
+    if (accept(TokenKind::Plus)) return BinOp::Add;
+    // This Minus is binary; a leading one is handled by parse_unary.
+    if (accept(TokenKind::Minus)) return BinOp::Subtract;
+    return std::nullopt;
   }
 
   ExprPtr parse_additive() {
     ExprPtr left = parse_multiplicative();
-    while (at(TokenKind::Plus) || at(TokenKind::Minus)) {
-      // This Minus is binary; a leading one is handled by parse_unary.
-      const BinOp op = next_token()->kind == TokenKind::Plus ? BinOp::Add : BinOp::Subtract;
+    while (const std::optional<BinOp> op = accept_additive()) {
       ExprPtr e = binary(ExprKind::BinOp, std::move(left), parse_multiplicative());
-      e->bin_op = op;
+      e->bin_op = *op;
       left = finish(std::move(e));
     }
     return left;
+  }
+
+  std::optional<BinOp> accept_multiplicative() {
+    if (accept(TokenKind::Star)) return BinOp::Multiply;
+    if (accept(TokenKind::Slash)) return BinOp::Divide;
+    if (accept(TokenKind::Percent)) return BinOp::Modulo;
+    return std::nullopt;
   }
 
   ExprPtr parse_multiplicative() {
     ExprPtr left = parse_unary();
-    while (at(TokenKind::Star) || at(TokenKind::Slash) || at(TokenKind::Percent)) {
-      const TokenKind kind = next_token()->kind;
-      const BinOp op = kind == TokenKind::Star ? BinOp::Multiply : kind == TokenKind::Slash ? BinOp::Divide : BinOp::Modulo;
+    while (const std::optional<BinOp> op = accept_multiplicative()) {
       ExprPtr e = binary(ExprKind::BinOp, std::move(left), parse_unary());
-      e->bin_op = op;
+      e->bin_op = *op;
       left = finish(std::move(e));
     }
     return left;
@@ -338,8 +351,7 @@
   ExprPtr parse_unary() {
     // After one Minus it calls parse_postfix, not itself, so `--x` fails at the second Minus.
     // Since postfix binds tighter, `-a.b` negates a.b.
-    if (!at(TokenKind::Minus)) return parse_postfix();
-    ++pos_;
+    if (!accept(TokenKind::Minus)) return parse_postfix();
     ExprPtr e = node(ExprKind::Unary);
     e->unary_op = UnaryOp::Negate;
     e->left = parse_postfix();
